When a network install extracts its file correctly but a later step fails, such as the shared-DLL count or an after-install handler, the downloaded archive can be thrown away and fetched again. Keep the download in that case; archives that fail to extract should still be discarded.

In installFromArchive a single try covers the whole of extractWith, and extractWith does more than extract. Once engine.ExtractFiles() returns, it also settles destName_ for a file that waits for the restart, then runs PostInstallSteps, OnAfterInstall, the FileInstalled report and the inherited ProcessHelpers. The catch block cannot tell these phases apart: when downloaded is true and failureSparesDownload() answers false, the archive goes. The comment there justifies this with a member that fails its size or zlib check or an unreadable header table, and neither describes a failure that comes after a complete extraction.

Take a DLL whose member extracts cleanly while the SharedDLLs key cannot be opened, for which IncrementSharedDLLCount raises IECustomInstallFile. As far as I can tell, failureSparesDownload() only spares a full disk and the abort exceptions, so today the condition is true and a good archive is deleted. With a local extracted flag that is already true at that point, the condition is false, the archive stays and the same exception still reaches the caller. For a member that fails its zlib check, extractWith throws before extracted is set, so the archive is discarded as it is now.

I could add IECustomInstallFile to the types that failureSparesDownload() accepts, but extractWith raises that same class for a blank archive name, and an OnAfterInstall handler can throw anything. What matters is when the failure happens, not its type. So extractWith ends with the extraction, and the steps that follow it move into the try in installFromArchive, after extracted becomes true. They keep their order and still run before close(), so State and the closing component call behave as before. No signature changes, so the header stays as it is.

A test should use a downloaded archive with an OnAfterInstall that throws an ordinary exception, then check that the exception propagates and the local archive still exists. A second case with a damaged member should confirm that the archive is still removed. Both are worth running with the file's own network archive and with the container's, because a container's archive probably serves other files too, and losing it costs more.

@@ -145,14 +145,25 @@
       throw;
     }
   };
+  // Set once the member is extracted: a failure after that says nothing against the archive.
+  bool extracted = false;
   try {
     extractWith(engine);
+    extracted = true;
+    // A file that waits for the restart under a numbered name is known by its final name
+    // from here on: the uninstall list, the shared-DLL counter and the help registry name
+    // the file that will be there after the restart.
+    if (needsReboot_ && !finalDestName_.empty()) destName_ = finalDestName_;
+    PostInstallSteps();
+    if (OnAfterInstall) OnAfterInstall(this);
+    report(ev::FileInstalled, this);
+    TInstallContainer::ProcessHelpers();
   } catch (...) {
     try {
       close();
     } catch (...) {
     }
-    if (downloaded && !failureSparesDownload()) {
+    if (downloaded && !extracted && !failureSparesDownload()) {
       // A downloaded archive that could not be installed from (a member that fails its
       // size or zlib check, an unreadable header table) is no copy for a later run to
       // use: it goes, and the next run downloads the archive again.
@@ -212,14 +223,6 @@
     engine.SetFilesToProcess(names);
     engine.ExtractFiles();
   }
-  // A file that waits for the restart under a numbered name is known by its final name
-  // from here on: the uninstall list, the shared-DLL counter and the help registry name
-  // the file that will be there after the restart.
-  if (needsReboot_ && !finalDestName_.empty()) destName_ = finalDestName_;
-  PostInstallSteps();
-  if (OnAfterInstall) OnAfterInstall(this);
-  report(ev::FileInstalled, this);
-  TInstallContainer::ProcessHelpers();
 }
 
 // ---- the archive engine's handlers ----
